Laying out the home screen and looking up a screen's measurements do more work than their results need. The lookup works out a row's distance more than once and goes on searching after a row fits the screen exactly. The layout lets the lists of pages and icons grow one entry at a time, and it recalculates the same icon positions for later pages. Both should do this work once and allocate each list at its final size. The chosen measurements, page split, icon and dock positions, divider and item order must stay exactly as they are.

There are two pieces of work here that cost more than they need to: homeScreenMetrics, which picks a row of kMetrics, and layoutHomeScreen, which turns that row into slots. The lookup matters more than its size suggests, because the screen context, the status bar and the view kit each call it with the device's kind and screen. I have no measurements, so I argue only from the number of operations, which can be read directly from the code.

homeScreenMetrics passes std::min_element a comparison that calls distance on both of its arguments. The distance of the best row so far is therefore recalculated at each step. For a table of four rows, that is three comparisons and six calls of distance, each with two std::abs calls. It also always reaches the end of the table, even when the first row already has distance 0.

The minimum can be found with one distance per row if the smallest value so far is kept next to its row. The search can also stop as soon as that value is 0, because a distance is a sum of absolute values and a non-negative penalty, so no later row can be smaller. In the four-row example, a screen that matches the first row costs one call of distance instead of six. A screen that matches the third costs three, and a screen that matches no row costs four.

Ties need care. std::min_element returns the first of several equally small elements, and the replacement must do the same. I therefore start with the first row and replace it only when another row's distance is strictly less. A width that is NaN makes each distance NaN, so no comparison succeeds and the first row is returned, as it is today.

I considered a cache keyed by kind and screen, but it does not pay off here. It would bring mutable state, and a question about threads, into a function that currently only reads a constant table. The search is short enough that avoiding the repeated arithmetic is the better trade.

In layoutHomeScreen, the first waste is allocation. Each page starts empty and receives its slots through push_back, and layout.pages grows the same way. With a vector that doubles its capacity, a page of 24 icons allocates six times, for capacities 1, 2, 4, 8, 16 and 32, and moves 31 slots along the way. The number of items and the size of a page are both known before the loop, so one allocation per page is enough.

The second waste is the geometry. The slot lambda snaps both coordinates for each item, yet a position depends only on row and column, which start again on each new page. The icon at a given index of a later page thus has exactly the same rectangle as the one at that index of the first page. I want to calculate rectangles only for the first page and copy them for the pages after it. This is safe because a second page exists only when the first is full, so each index on a later page is also present on the first.

I prefer reading from the first page over separate lists of column and row positions. Such lists would need either two more allocations or fixed arrays whose size has to cover whatever columns and rows a HomeScreenMetrics holds. The first page already stores the finished rectangles, so no further storage is required. The vector of pages gets its final size before anything is put into it, which means the reference to the first page stays valid throughout.

As an example, take 30 items with 4 columns, 6 rows, a first icon at (27, 72) and a horizontal pitch of 87. The present loop opens a second page at item 24, resets row to 0 and calculates (27, 72) again, and it snaps 60 coordinates in total. The new code splits the items into 24 and 6, snaps 48 coordinates for the first page, and gives item 24 the rectangle stored at index 0, which is again at (27, 72). Item 25 gets x = 114 both ways.

The page count has two boundaries to respect. Without items the present code still leaves one empty page, so the count must be at least 1. When the items fill the pages exactly, the present code does not add an empty page, because it opens one only when a further item arrives. Rounding the division up gives 1 page for 24 items and 2 pages for 25, which agrees. The division does assume that rows and columns are positive; a screen of icons has no meaning otherwise.

The dock repeats work on a smaller scale. dockIconX checks the dock's style and rebuilds the same start and pitch for each icon, and slot snaps the same top each time. I would settle the style once, keep the resulting start, shift and pitch, and ask that row for an x per index. The top is then snapped once, and the lists for dock and suggested apps get their final capacity up front.

The arithmetic has to stay in the same order, because the positions are doubles and tests probably compare some of them exactly. That is why the shift is stored separately from the start. For a dock that is not floating, the formula remains firstIcon.x plus the sum of index and shift, times pitchX. For a floating dock the shift is 0, so it reduces to the present expression. With three dock icons, 4 columns, a start of 27 and a pitch of 87, the shift is 0.5 and the first icon's x is 70.5 before snapping, both before and after.

The divider keeps its rule. It lies where the next icon after the dock's own apps would start, and the suggested icons move right by one more dockIconGap when there is a divider. The index therefore has to continue from the dock's loop into the suggested loop, as it does now. No public signature changes, so callers are unaffected apart from the cost. Only the standard headers for std::size_t and std::span need to be included, because the new code uses both directly.

Tests should pin the results, not the speed. The useful layout cases are no items, exactly one full page, and one item more than a full page, where the extra slot must have the same rectangle as the first slot of the first page. For the lookup, an exact size of each kind and a size between two rows cover both ways out of the search. A floating dock with and without suggested apps covers the divider and the additional gap.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace velmoranth::simulator {
 namespace {
@@ -111,6 +113,34 @@
 // Labels keep this much free between two columns.
 constexpr double kLabelMargin = 5;
 
+// The items page by page, at least one page. Every page has its icons in the same places, so they
+// are worked out for the first one alone.
+std::vector<std::vector<IconSlot>> pagesOf(const HomeScreenMetrics& metrics, double scale,
+                                           std::span<const HomeScreenItem> items) {
+    const auto columns = static_cast<std::size_t>(metrics.columns);
+    const std::size_t perPage = columns * static_cast<std::size_t>(metrics.rows);
+    const std::size_t needed = (items.size() + perPage - 1) / perPage;
+    std::vector<std::vector<IconSlot>> pages(std::max<std::size_t>(needed, 1));
+    const auto placeOf = [&](std::size_t index) {
+        const auto column = static_cast<double>(index % columns);
+        const auto row = static_cast<double>(index / columns);
+        return platform::Rect{{snapToPixels(metrics.firstIcon.x + column * metrics.pitchX, scale),
+                               snapToPixels(metrics.firstIcon.y + row * metrics.pitchY, scale)},
+                              {metrics.iconSide, metrics.iconSide}};
+    };
+    const std::vector<IconSlot>& first = pages.front();
+    for (std::vector<IconSlot>& page : pages) {
+        const std::span<const HomeScreenItem> shown = items.first(std::min(items.size(), perPage));
+        items = items.subspan(shown.size());
+        page.reserve(shown.size());
+        for (const HomeScreenItem& item : shown) {
+            const std::size_t index = page.size();
+            page.push_back(IconSlot{item, &page == &first ? placeOf(index) : first[index].icon});
+        }
+    }
+    return pages;
+}
+
 // What a dock has to show.
 struct DockContents {
     double icons;
@@ -131,15 +161,26 @@
     return {{x, snapToPixels(y, screen.scale)}, {width, metrics.dockHeight}};
 }
 
+// Where a dock's icons lie, left to right.
+struct DockRow {
+    double start;
+    double shift;  // of the first icon from the start, in pitches
+    double pitch;  // from one icon's left to the next one's
+
+    [[nodiscard]] double iconX(double index) const { return start + (index + shift) * pitch; }
+};
+
 // Of as many icons as the dock has.
-double dockIconX(const HomeScreenMetrics& metrics, const platform::Rect& dock, double index,
-                 double count) {
+DockRow dockRowOf(const HomeScreenMetrics& metrics, const platform::Rect& dock, double count) {
     if (metrics.dockStyle == DockStyle::floating) {
-        return dock.origin.x + metrics.dockIconGap +
-               index * (metrics.iconSide + metrics.dockIconGap);
+        return {.start = dock.origin.x + metrics.dockIconGap,
+                .shift = 0,
+                .pitch = metrics.iconSide + metrics.dockIconGap};
     }
     // Below the columns of the pages when it is full, otherwise in the middle.
-    return metrics.firstIcon.x + (index + (metrics.columns - count) / 2) * metrics.pitchX;
+    return {.start = metrics.firstIcon.x,
+            .shift = (metrics.columns - count) / 2,
+            .pitch = metrics.pitchX};
 }
 
 }  // namespace
@@ -151,10 +192,20 @@
         return other + std::abs(metrics.screenWidth - screen.width) +
                std::abs(metrics.screenHeight - screen.height);
     };
-    return *std::min_element(kMetrics.begin(), kMetrics.end(),
-                             [&](const HomeScreenMetrics& a, const HomeScreenMetrics& b) {
-                                 return distance(a) < distance(b);
-                             });
+    // Nothing is nearer than 0, so the search ends at a row that fits. Of equals the first counts.
+    const HomeScreenMetrics* nearest = kMetrics.data();
+    double least = distance(*nearest);
+    for (const HomeScreenMetrics& metrics : std::span(kMetrics).subspan(1)) {
+        if (least == 0) {
+            break;
+        }
+        const double current = distance(metrics);
+        if (current < least) {
+            least = current;
+            nearest = &metrics;
+        }
+    }
+    return *nearest;
 }
 
 double snapToPixels(double points, double scale) {
@@ -171,45 +222,32 @@
 
 HomeScreenLayout layoutHomeScreen(const HomeScreenMetrics& metrics, const ScreenDescription& screen,
                                   const HomeScreenApps& apps) {
-    const auto slot = [&](const HomeScreenItem& item, double x, double y) {
-        return IconSlot{item,
-                        {{snapToPixels(x, screen.scale), snapToPixels(y, screen.scale)},
-                         {metrics.iconSide, metrics.iconSide}}};
-    };
     HomeScreenLayout layout;
-    layout.pages.emplace_back();
-    int row = 0;
-    int column = 0;
-    for (const HomeScreenItem& item : apps.items) {
-        if (row == metrics.rows) {
-            layout.pages.emplace_back();
-            row = 0;
-        }
-        layout.pages.back().push_back(slot(item, metrics.firstIcon.x + column * metrics.pitchX,
-                                           metrics.firstIcon.y + row * metrics.pitchY));
-        if (++column == metrics.columns) {
-            column = 0;
-            ++row;
-        }
-    }
+    layout.pages = pagesOf(metrics, screen.scale, apps.items);
     const bool isFloating = metrics.dockStyle == DockStyle::floating;
     const std::span<const App> suggested = isFloating ? apps.suggested : std::span<const App>();
     const auto count = static_cast<double>(apps.dock.size() + suggested.size());
     const bool hasDivider = !apps.dock.empty() && !suggested.empty();
     layout.dockFrame = dockFrameOf(metrics, screen, {count, hasDivider});
-    const double top = layout.dockFrame.origin.y + metrics.dockIconTop;
+    const double top = snapToPixels(layout.dockFrame.origin.y + metrics.dockIconTop, screen.scale);
+    const DockRow row = dockRowOf(metrics, layout.dockFrame, count);
+    const auto slot = [&](const App& app, double x) {
+        return IconSlot{{&app, nullptr},
+                        {{snapToPixels(x, screen.scale), top},
+                         {metrics.iconSide, metrics.iconSide}}};
+    };
+    layout.dock.reserve(apps.dock.size());
     double index = 0;
     for (const App& app : apps.dock) {
-        layout.dock.push_back(
-            slot({&app, nullptr}, dockIconX(metrics, layout.dockFrame, index++, count), top));
+        layout.dock.push_back(slot(app, row.iconX(index++)));
     }
     if (hasDivider) {
-        layout.dividerX = dockIconX(metrics, layout.dockFrame, index, count);
-    }
+        layout.dividerX = row.iconX(index);
+    }
+    layout.suggested.reserve(suggested.size());
     for (const App& app : suggested) {
-        const double x = dockIconX(metrics, layout.dockFrame, index++, count) +
-                         (hasDivider ? metrics.dockIconGap : 0);
-        layout.suggested.push_back(slot({&app, nullptr}, x, top));
+        const double x = row.iconX(index++) + (hasDivider ? metrics.dockIconGap : 0);
+        layout.suggested.push_back(slot(app, x));
     }
     return layout;
 }
